In the export dialog, a second click on Export or a second press of Enter while the files are being written starts the export over once the first run has finished. The user is then asked whether to replace the files that were written a moment ago, and answering Yes writes them again. A click on Browse made in that time opens a file chooser after the work is done. Clicks and key presses that queue up during a successful export should have no effect, for one category and for all categories. The dialog should simply close, with the same status text as today.

Both export functions end a successful run the same way: they call SetStatusText with the outcome and return true. Only then does OKBtnClick see done, set exported and call accept(). SetStatusText does more than change a label. It shows the text and then lets every queued event run, and its header warns that queued user commands may run meanwhile. At that moment the dialog is still open, modal and fully enabled, so whatever the user did to it during the writing is handled right there, before accept().

The most likely input to be waiting is a second activation of Export. Writing happens on the GUI thread, so the second half of a double click, or an Enter pressed again because nothing seemed to happen, stays in the queue until SetStatusText handles it. That runs OKBtnClick again, nested inside the first call. The files exist by then, and an existing file is replaced only after a question, so the nested run asks about the output of the outer run.

Take one category, Fixed Resistors, and the path /data/out/Fixed Resistors.csv, which does not exist when the user double-clicks Export. With the present lines the first click writes the file and SetStatusText shows "Exported Fixed Resistors to /data/out/Fixed Resistors.csv." Then the queued click is handled, and the user is asked whether to replace that same file. If the answer is No, the nested call returns false, the outer call goes on to accept(), and the dialog closes as if nothing odd had happened. With the new lines the click reaches a disabled dialog and is dropped, no question appears, and the dialog closes.

The run over all categories behaves the same way, only more visibly. It takes longer, so there is more time for an impatient click, and the nested question covers the whole set. If all eighteen files go to /data/out, written is 18 and the status reads "Exported 18 categories to /data/out." The question that follows today is about those eighteen files, and Yes writes them a second time. With the new lines the text is the same and the question does not come.

The fix I want is to disable the dialog just for the SetStatusText call. Qt does not deliver mouse and key events to the controls of a disabled window, and a disabled default button does not react to Enter. A small scoped class, TInputPause, does this: its constructor calls setEnabled(false) and its destructor calls setEnabled(true). I prefer the destructor to a plain pair of calls because the events that run inside SetStatusText can be anything. The dialog object can be run again, since Execute clears exported before each run, so it must not be left disabled.

The obvious alternative is to call accept() first and show the status text afterwards. That hides the dialog, but the code would still be inside its exec() loop while queued commands run, and the main window would no longer be blocked. A queued shortcut could then call Execute again on the same object, and exec() refuses a recursive call. Keeping the dialog open and modal until the queue is empty avoids that. Showing the text from Execute after exec() returns would need somewhere to keep it, which means a new member in the class for a very small gain.

I also considered disabling the dialog, or only OKBtn, for the whole export from OKBtnClick. Nothing between the writes needs it, because the input stays queued until something runs the event loop. The message boxes that may appear during an export are modal and block the dialog by themselves. They are also children of the dialog, so I would rather not open them over a disabled parent. Disabling only OKBtn would still let a queued click on Browse open its file dialog after the export is done.

Some side effects need checking. Disabling the dialog moves the focus away from its current control, but this only happens on the way to accept(), and the next Execute sets the focus itself. Enabling the dialog again does not enable a child that was disabled explicitly, so a category box that is switched off on its own account stays off. The controls may be painted grey for an instant, which is acceptable just before the dialog disappears.

A queued Cancel or Escape is now dropped as well. Today it calls reject() and then accept() follows, and Execute returns true either way because it reports exported. The close button of the window frame is not blocked by disabling, but it leads to that same harmless sequence. The failure paths return before the status text is shown, so the dialog remains enabled for another try.

A test can use a TCategoryLists whose OpenList posts a mouse press and release to the Export button and returns nullptr. It should pin down that OpenList is called once for one category and eighteen times for all, that no question appears, that Execute returns true, and that StatusText() gives the usual text. A second Execute on the same object should then export again, which shows that the dialog is enabled once more.

@@ -35,7 +35,8 @@
 // folderPath, and CategoryChanged rewrites it while it holds a proposed name. OKBtnClick turns the
 // text into a path for ExportOne or ExportAll, and both write through WriteCategory. A refused or
 // failed export leaves the dialog open for another try; a successful one sets exported, which
-// Execute returns.
+// Execute returns. The outcome is put on the status line under a TInputPause, because SetStatusText
+// handles queued events while the dialog is still open.
 const QString FileCaption = QStringLiteral("&File:");
 const QString FolderCaption = QStringLiteral("&Folder:");
 
@@ -48,6 +49,27 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// Keeps a window from taking clicks and keys for as long as the object lives. SetStatusText runs
+// every queued event, and an export calls it before the dialog has closed. Without the pause, a
+// second click on Export made during the writing would be handled there: it would start the export
+// over and ask about replacing the files just written. A disabled window drops such input.
+//
+// Hold it only around SetStatusText. The message boxes of an export are children of the dialog and
+// block it by themselves.
+class TInputPause
+{
+public:
+    explicit TInputPause(QWidget* window) : target(window) { target->setEnabled(false); }
+    // The dialog is used for more than one run, so it must be enabled again however the scope ends.
+    // Children that were disabled on their own stay disabled.
+    ~TInputPause() { target->setEnabled(true); }
+    TInputPause(const TInputPause&) = delete;
+    TInputPause& operator=(const TInputPause&) = delete;
+
+private:
+    QWidget* target;
+};
 
 } // namespace
 
@@ -255,6 +277,8 @@
     // dialog open with the field as it was.
     const bool done =
         AllCategories() ? ExportAll(path) : ExportOne(SelectedCategory(ComboBox1), path);
+    // Clicks and keys that were queued during the writing are gone by now: the export dropped them
+    // while it showed its outcome, so this call has not been entered a second time.
     if (done) {
         exported = true;
         accept();
@@ -310,13 +334,16 @@
                                  .arg(name, path, ErrorText(std::current_exception())));
         return false;
     }
+    // The file exists now, so a queued second click on Export would ask about replacing it.
+    const TInputPause hold(this);
     SetStatusText(QStringLiteral("Exported %1 to %2.").arg(name, path));
     return true;
 }
 
 // Asks once for the whole set, before the first write, so answering No leaves every file
 // untouched. After that the categories are written in turn, and the result is true as soon as one
-// of them succeeded.
+// of them succeeded. Clicks and keys queued during the writing are dropped at the end, so the
+// question does not come back for the files just written.
 bool TExportDlg::ExportAll(const QString& folder)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -373,6 +400,8 @@
     // as done. With none written the dialog stays open, so that another folder can be tried.
     if (written == 0)
         return false;
+    // As in ExportOne: a second click must not start the whole set over.
+    const TInputPause hold(this);
     SetStatusText(QStringLiteral("Exported %1 categories to %2.").arg(written).arg(folder));
     return true;
 }
